The accessibility tests take the first node of the window's tree that has a given name, so a second node with the same name goes unnoticed. The check over the layout never asks whether a control can be reached through that tree, and it stops at its first fault.

A shared name in the main window should fail, except that the form's own surface may share the window's title. Each control with a widget should be reachable by name, and one run should report the faults of every control. Names should also hold after Help is switched off again. Please cover the Help button, the first range and the first grid cell by name too.

These tests are meant to read the window as a screen reader does, but their two helpers each cover only half of that. CheckEveryNameIsItsOwn goes through the controls of the form and asks View().WidgetOf for each widget directly, so it never touches the accessibility tree. FindByName does walk the tree, but it returns at the first exact match. Neither helper notices a tree that holds the right control and also something else under the same name.

The comment in FindByName admits this: the search finds the right control only while names are unique. The uniqueness check does not fully back that assumption, because it compares controls with controls. A node in the tree that is not a control of the layout, such as a helper widget inside the scroll area, is outside its view. A user who jumps to a name would meet two candidates, and the tests would stay green.

Take the row that looks for "Start Random Test" and suppose that two nodes carry that name, with the button coming first in depth-first order. Today FindByName returns the button, QCOMPARE sees the expected widget, and the row passes. With a lookup that keeps all matches, the list has size 2, and the row fails with the message that 2 nodes are named "Start Random Test". If the stray node came first, the present test would fail too, but only with two differing pointers, which says little about the cause.

The second weakness is the way the check over the layout fails. QVERIFY2 returns from the function it stands in, so the first bad control hides all later ones, as the existing comment says. The calling test then goes on, clicks Help and runs the check again. If three controls had no name, the first pass would mention one of them. A layout change is likely to break several names at once, so fixing them one run at a time is tedious.

I therefore make the tree itself the thing that gets read. One walk from a window's root collects every node into a hash from name to the list of objects that have it. A lookup is then a question about that list: empty means unreachable, one entry means unambiguous, and more than one means a clash. All the name lookups in this test class can use the same walk, so FindByName has no remaining purpose and goes away.

A smaller alternative is to let FindByName go on after a match and return null when it meets a second one. That would catch the clash, but null would then mean both "absent" and "ambiguous", and the failure could not tell them apart. It would also walk the whole tree once per name, which is wasteful when every control of the form is looked up. With the hash, a single walk serves all controls of one state.

For the check over the layout, I return a list of fault texts instead of asserting inside the helper. NameFaults keeps the three existing conditions: a widget exists, its name is not blank, and no earlier control has the same name. It adds two more. The widget must be among the nodes that the tree holds under that name, and it should be the only one. After each fault the loop goes on to the next control, and the test asserts once that the list is empty, with all the texts joined as the message. Three nameless controls then give three lines.

Two controls that share a name produce two lines. The earlier one is reported as one of several nodes with that name, and the later one is reported together with its owner, as today. I accept this small redundancy, because the second text names both controls, and the first is still needed when the other node is not a control at all.

One exception is necessary. The form has a control for the window itself, and FormView maps that control to the view, which is the surface holding the others. The window around it is probably titled from the same caption, so the view and its window may well have the same name. That says nothing bad about the controls a user looks for, so I do not demand a sole node for ControlKind::Window. I still demand that the view is found in the tree under its name. The timer stays skipped, since it has nothing on the window.

The states deserve rows of their own. At present one program is checked at the start and again after one click on Help, and a failure in the first pass is mixed with the second. With a data function there are three rows, for 0, 1 and 2 clicks, and each builds its own Program. The third state, Help switched off again, is not covered by the uniqueness check today. Each row also compares the name of the Help button with the expected "Help" or "Help off", so that a click that did nothing cannot pass as a checked state.

The test of the tips already reads the button's name as "Help off" after the first click and "Help" after the second, but it reads it from the widget it already holds. I want the tree to agree. With Help on, the list under "Help off" must be exactly the button, and the tree must have no entry for "Help". After the second click it must be the other way round. This pins down that a caption change moves the node to its new name instead of leaving the old one behind.

Three more rows suit the table of lookups. "Range 1 count" should be index 0 of Txt_4_1, because the names count from one and the indices from zero. "216 grid 1-1-1" should be index 0 of Txt_216_delta, because 1-1-2 is index 1. "Help" has index -1, like the other plain button, because it is not a member of an array. Together with the existing rows they fix the low end of two numbered arrays, where an off-by-one in the numbering would show first.

The photo window keeps its own lookup, since it has no parent and its tree starts at its own root. I only require there that the first node named "Photograph of the table" has an object, which is no weaker than what FindByName checks now. I do not ask for a sole node, because the window's title may repeat the description of the picture, and that still has to be checked before anyone tightens it.

The remaining risk is that some composite widget contains a child that repeats its parent's name. Qt's ordinary buttons, labels and line edits do not do that, so I expect one node per control. If such a child ever appears, the new check will report it, and that is right, because a screen reader would probably announce the same thing twice. For the code itself, QList and QStringList become direct includes, and the program's own headers are used only through calls the tests already make.

@@ -3,6 +3,8 @@
 
 #include <QAccessible>
 #include <QHash>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 #include <functional>
 
@@ -56,34 +58,58 @@
          (control.Index() >= 0 ? QString("(%1)").arg(control.Index()) : QString());
 }
 
-// Every control of the layout that has a widget: its name through Qt's accessibility
-// interface is there and no other control has it.
-void CheckEveryNameIsItsOwn(Program& p) {
+// The nodes of an accessibility tree by name; a name that several nodes have keeps them all.
+using NodesByName = QHash<QString, QObjectList>;
+
+// Adds a node and everything below it, depth first.
+void AddNodes(QAccessibleInterface* node, NodesByName& nodes) {
+  if (node == nullptr) return;
+  nodes[node->text(QAccessible::Name)].append(node->object());
+  for (int i = 0; i < node->childCount(); ++i) AddNodes(node->child(i), nodes);
+}
+
+// Reads a window as a screen reader would: down its accessibility tree from the window itself.
+NodesByName ReadTree(QWidget* window) {
+  NodesByName nodes;
+  AddNodes(QAccessible::queryAccessibleInterface(window), nodes);
+  return nodes;
+}
+
+// What is wrong with the names of the layout's controls, a text for each fault; empty when every
+// control that belongs on the window has a widget, a name that no other control has, and its
+// place in the window's tree under that name.
+QStringList NameFaults(Program& p) {
+  QStringList faults;
   QHash<QString, QString> owner;
+  const NodesByName nodes = ReadTree(&p.window);
   for (Control& control : p.program.Form().Controls()) {
+    if (control.Kind() == vardello::ControlKind::Timer) continue;  // nothing on the window
+    const QString id = ControlName(control);
     QWidget* widget = p.window.View().WidgetOf(control);
-    if (control.Kind() == vardello::ControlKind::Timer) continue;  // nothing on the window
-    // A failed check returns from this function only: later controls are not looked at, but the
-    // calling test goes on.
-    QVERIFY2(widget != nullptr, qPrintable(ControlName(control) + " has no widget"));
+    if (widget == nullptr) {
+      faults.append(id + " has no widget");
+      continue;
+    }
     const QString name = Read(widget, QAccessible::Name);
-    QVERIFY2(!name.trimmed().isEmpty(), qPrintable(ControlName(control) + " has no name"));
-    QVERIFY2(!owner.contains(name), qPrintable(ControlName(control) + " and " + owner.value(name) +
-                                               " are both \"" + name + "\""));
-    owner.insert(name, ControlName(control));
-  }
-}
-
-// Finds a control as a screen reader would: down the window's accessibility tree by name.
-QObject* FindByName(QAccessibleInterface* node, const QString& name) {
-  if (node == nullptr) return nullptr;
-  // The search goes depth first and takes the first exact match, so it finds the right control
-  // only while names are unique.
-  if (node->text(QAccessible::Name) == name) return node->object();
-  for (int i = 0; i < node->childCount(); ++i) {
-    if (QObject* found = FindByName(node->child(i), name)) return found;
-  }
-  return nullptr;
+    if (name.trimmed().isEmpty()) {
+      faults.append(id + " has no name");
+      continue;
+    }
+    if (owner.contains(name)) {
+      faults.append(id + " and " + owner.value(name) + " are both \"" + name + "\"");
+      continue;
+    }
+    owner.insert(name, id);
+    const QObjectList named = nodes.value(name);
+    // The form's own control is the surface that holds the others. The window around it may be
+    // titled the same, so that name alone may stand more than once.
+    if (!named.contains(widget)) {
+      faults.append(id + " is not in the window's tree as \"" + name + "\"");
+    } else if (named.size() > 1 && control.Kind() != vardello::ControlKind::Window) {
+      faults.append(id + " is one of several nodes named \"" + name + "\"");
+    }
+  }
+  return faults;
 }
 
 }  // namespace
@@ -94,12 +120,23 @@
   Q_OBJECT
 
  private slots:
+  void EveryControlHasANameOfItsOwn_data() {
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("at the start") << 0 << "Help";
+    // Captions that change keep the names apart too.
+    QTest::newRow("Help on") << 1 << "Help off";
+    QTest::newRow("Help off again") << 2 << "Help";
+  }
   void EveryControlHasANameOfItsOwn() {
+    QFETCH(int, clicks);
+    QFETCH(QString, caption);
     Program p;
-    CheckEveryNameIsItsOwn(p);
-    // Captions that change keep the names apart too.
-    p.Click("Help");
-    CheckEveryNameIsItsOwn(p);
+    for (int i = 0; i < clicks; ++i) p.Click("Help");
+    // The clicks brought the window into the state that the row is about.
+    QCOMPARE(Read(p.window.View().WidgetOf("Help"), QAccessible::Name), caption);
+    const QStringList faults = NameFaults(p);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
   }
 
   void ControlsAreFoundByNameInTheWindowsTree_data() {
@@ -113,12 +150,16 @@
     // Names count from one and indices from zero, so range 37 is index 36.
     QTest::newRow("range 37") << "Range 37 count"
                               << "Txt_4_1" << 36;
+    QTest::newRow("range 1") << "Range 1 count"
+                             << "Txt_4_1" << 0;
     QTest::newRow("map 36") << "Map 36 share"
                             << "Txt_3_3_dev" << 35;
     QTest::newRow("a gap") << "Gap 64 count"
                            << "Txt_4_1_delta" << 63;
     QTest::newRow("over 64") << "(Over 64 Total) value"
                              << "Txt_4_1_delta" << 64;
+    QTest::newRow("the first grid cell") << "216 grid 1-1-1"
+                                         << "Txt_216_delta" << 0;
     QTest::newRow("a grid cell") << "216 grid 1-1-2"
                                  << "Txt_216_delta" << 1;
     QTest::newRow("the hits panel") << "Queue Size value"
@@ -133,6 +174,8 @@
                                          << "CmdQueueSize" << 3;
     QTest::newRow("a plain button") << "Start Random Test"
                                     << "Start" << -1;
+    QTest::newRow("the help button") << "Help"
+                                     << "Help" << -1;
     QTest::newRow("a die") << "Third die"
                            << "TextDice" << 2;
   }
@@ -141,7 +184,11 @@
     QFETCH(QString, control);
     QFETCH(int, index);
     Program p;
-    QObject* found = FindByName(QAccessible::queryAccessibleInterface(&p.window), name);
+    // The name must lead to one node only, or a screen reader's user could land on another.
+    const QObjectList nodes = ReadTree(&p.window).value(name);
+    QVERIFY2(nodes.size() == 1,
+             qPrintable(QString("%1 nodes are named \"%2\"").arg(nodes.size()).arg(name)));
+    QObject* found = nodes.first();
     QCOMPARE(found, p.window.View().WidgetOf(control.toStdString(), index));
   }
 
@@ -161,15 +208,22 @@
                      "Outs since the test began."));
     QCOMPARE(Read(payoff, QAccessible::Name), QString("Tripples payoff"));
     QCOMPARE(Read(help, QAccessible::Name), QString("Help off"));
+    // The window's tree has the button under its new name and no longer under the old one.
+    const NodesByName with_help = ReadTree(&p.window);
+    QVERIFY(with_help.value("Help off") == QObjectList{help});
+    QVERIFY(!with_help.contains("Help"));
     // The photo window has no parent, so the search must start from its own root, and it exists
     // only once it has been shown.
     QWidget* photo = p.window.Photo().Window();
     QVERIFY(photo != nullptr);
-    QVERIFY(FindByName(QAccessible::queryAccessibleInterface(photo), "Photograph of the table"));
+    QVERIFY(ReadTree(photo).value("Photograph of the table").value(0) != nullptr);
 
     p.Click("Help");
     QCOMPARE(Read(payoff, QAccessible::Description), QString());
     QCOMPARE(Read(help, QAccessible::Name), QString("Help"));
+    const NodesByName without_help = ReadTree(&p.window);
+    QVERIFY(without_help.value("Help") == QObjectList{help});
+    QVERIFY(!without_help.contains("Help off"));
   }
 };
 
